CMimeMessage::Load promises to read a mail from the stream's current position. The parser tests only load mails that start at byte 0 of their stream, so a Load that went back to the start would pass unnoticed. Please cover mails that start further on in their stream: a start in the middle of a line, a start at the very end of the data, a multipart whose preceding bytes use the same boundary, and a multipart that falls back to text because its boundary appears only in the preceding bytes. Existing cases should stay as they are.

Load is documented to read a mail from the stream's current position. The tests in this file that build a Loaded do not exercise that promise. The constructor calls lib.file(mail), which returns a stream at position 0 that holds the mail and no other bytes, and then passes that stream to Load. The current position and the start of the stream are therefore the same in each of these cases. If Load went back to byte 0 before parsing, these cases could not tell the difference.

The natural place for the option is the Loaded constructor, since it already owns the stream and the call to Load. I give it a fourth parameter, before, a string that defaults to empty. The stream then holds before + mail, and the constructor seeks to before.size() ahead of Load. The existing calls pass two or three arguments, so they still compile. For them the bytes in the stream are unchanged, and the seek goes to position 0, where the stream already stands.

I considered passing a numeric offset into a single combined string instead. Each test would then have to count bytes or build the string itself, and a wrong count would fail in a confusing way. With a separate prefix, the multipart case can reuse the mail it already has. Another option is to position a MemoryStream by hand in a new test, but that repeats the create, load and release steps that Loaded exists to hide. The constructor also checks the result of Seek and the position it reports, so a failed set-up is not mistaken for a parser fault.

The simplest case begins in the middle of a line. The prefix is "A: " and the mail starts with "B: 2", followed by a base64 body "YWJj". Read from byte 0, the first line would be "A: B: 2", which gives a field A with the value "B: 2" and no field B. Read from position 3, the message has B with the value "2", no A, and the body "abc". Under the present constructor this situation cannot be expressed at all, because the stream never holds anything but the mail.

The other extreme is a stream that is already at its end. Here the prefix is a complete small mail with a field A and a body, and the mail itself is the empty string. Load should treat this like the empty input that this test already covers: S_OK, no field A and an empty body. This is a useful boundary, because a reader that rewinds when it finds no data would return the earlier mail instead.

For multiparts, the dangerous prefix is one that looks like valid content. I load the existing mail with boundary b1 again, this time behind a short mail that has its own "--b1" part and a closing "--b1--". The expected result is the same two parts, "one" and "two\r\n", and no Subject from the prefix. If the preceding bytes were read, the Subject field would appear and the check on it would fail.

The fallback to text deserves its own case. When the declared boundary never appears, the body becomes text, and the parser probably has to return to the point where the body starts. That is where a position counted from the wrong origin would do harm. I use the boundary zz and put "--zz" delimiters only in the prefix. The message must stop being a multipart, have no children, and have the body "line one\r\nline two". The last line end is absent, just as in the neighbouring case, whose body ends in "line three".

I leave out any check on where the stream stands after Load. How far the input is consumed after a closing delimiter would still have to be checked, and it is a separate question from where reading starts. Because the new expectations rest on the documented behaviour of Load, no library code has to change. The comment at the top of the file lists what the tests cover, so it should mention these mails too.

@@ -1,7 +1,7 @@
 // Reading mails: header blocks and continuation lines, decoders by transfer
 // encoding, boundaries (exact first delimiter, closing delimiters, nested
-// parts), text bodies from broken multiparts, embedded uuencode, and round
-// trips of saved mails.
+// parts), text bodies from broken multiparts, embedded uuencode, mails that
+// start further on in their stream, and round trips of saved mails.
 #include <gtest/gtest.h>
 
 #include "mimetest.h"
@@ -16,12 +16,17 @@
 // result of Load is kept in hr rather than checked, so that tests can expect failures too.
 // Entities got from child() belong to the message and are not for use after this object is gone.
 struct Loaded {
-    Loaded(Lib& lib, const std::string& mail, int unfold = 0) {
+    // The bytes of before stand ahead of the mail in the same stream, and Load gets the stream
+    // positioned right behind them. Nothing of them may show up in the message.
+    Loaded(Lib& lib, const std::string& mail, int unfold = 0, const std::string& before = "") {
         // The mode is a setting of the context, which all messages of the Lib share. It is set on
         // each construction, so a mode from an earlier case does not carry over into a later one.
         lib.ctx()->Settings().SetUnfoldMode(unfold);
         EXPECT_EQ(CreateMimeMessage(&m, lib.ctx()), w32::S_OK);
-        StreamRef in = lib.file(mail);
+        StreamRef in = lib.file(before + mail);
+        std::uint64_t position = 0;
+        EXPECT_EQ(in->Seek(static_cast<std::int64_t>(before.size()), STREAM_SEEK_SET, &position), w32::S_OK);
+        EXPECT_EQ(position, before.size());
         hr = m->Load(in.get());
     }
     ~Loaded() { ReleaseMimeMessage(m); }
@@ -108,6 +113,22 @@
         // "=E9" becomes the single byte E9, and "=" at a line end joins the two lines.
         Loaded m(lib, "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 soft=\r\nbreak\r\n");
         EXPECT_EQ(mimetest::body(m.m), "caf\xE9 softbreak\r\n");  // a one-part body keeps its last line end
+    }
+    {
+        // The mail starts in the middle of a line. Read from byte 0, that line would be a field A
+        // with the value "B: 2".
+        Loaded m(lib, "B: 2\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n", 0, "A: ");
+        EXPECT_EQ(m.hr, w32::S_OK);
+        EXPECT_EQ(value(m.m, "A"), "<none>");
+        EXPECT_EQ(value(m.m, "B"), "2");
+        EXPECT_EQ(mimetest::body(m.m), "abc");
+    }
+    {
+        // A stream that already stands at its end is an empty input, whatever it holds before.
+        Loaded m(lib, "", 0, "A: 1\r\n\r\nbody\r\n");
+        EXPECT_EQ(m.hr, w32::S_OK);
+        EXPECT_EQ(value(m.m, "A"), "<none>");
+        EXPECT_EQ(mimetest::body(m.m), "");
     }
 }
 
@@ -176,6 +197,14 @@
     // This part has an empty header block, and text/plain is the type reported for it.
     EXPECT_STREQ(m.child(1)->GetContentType(), "text/plain");
 
+    // The same mail behind another one that uses the same boundary gives the same two parts.
+    Loaded later(lib, mail, 0, "Subject: before\r\n\r\n--b1\r\n\r\nzero\r\n--b1--\r\n");
+    ASSERT_EQ(later.hr, w32::S_OK);
+    EXPECT_EQ(value(later.m, "Subject"), "<none>");
+    ASSERT_EQ(later.children(), 2u);
+    EXPECT_EQ(mimetest::body(later.child(0)), "one");
+    EXPECT_EQ(mimetest::body(later.child(1)), "two\r\n");
+
     // After "--inner--" the text up to the next "--outer" is dropped. The second part is binary,
     // so its bare CR and bare LF must come out unchanged.
     std::string nested =
@@ -207,6 +236,16 @@
         // "--z" is only the start of the boundary "zz" and remains text. The last line end is
         // missing here, unlike in the one-part body of HeaderBlocksAndEmptyInput, which keeps it.
         EXPECT_EQ(mimetest::body(m.m), "line one\r\n--z\r\nline three");
+    }
+    {
+        // The boundary appears only in the bytes before the mail, which do not count. The text
+        // must begin at the body of this mail and not at an earlier place of the stream.
+        Loaded m(lib, "Content-Type: multipart/mixed; boundary=zz\r\n\r\nline one\r\nline two\r\n", 0,
+                 "Subject: before\r\n\r\n--zz\r\n\r\nzero\r\n--zz--\r\n");
+        EXPECT_EQ(m.hr, w32::S_OK);
+        EXPECT_EQ(m->IsMultipart(), 0);
+        EXPECT_EQ(m.children(), 0u);
+        EXPECT_EQ(mimetest::body(m.m), "line one\r\nline two");
     }
     {
         // A nested multipart without a boundary stops at its parent's delimiter.
